The paste test only offers records to a project that starts without interactions. Cover a paste whose record has an identifier the project already holds under another name: the project's own record must stay and the rest must still be added, since otherwise a user's interaction could be duplicated or replaced unnoticed.

The ExchangeFixture constructor sets state.customInteractionArray to an empty array, so a test starts with a project that has no interactions. The paste check offers a record with the id zunds-interaction-id-2 named "A" together with hostile, and expects a return value of 1 and one entry in problems. This pins down that a sound record is added and a bad one is refused. It does not cover the other reason for leaving a record out, which is that the project already has its id. The contract of insertPastedCustomInteractions is to add the records the project lacks, by identifier, and to return how many it added.

The new case needs a project that already holds something. I could paste twice into the same fixture, but then the starting state would depend on the call under test. I prefer to let the fixture's constructor take the starting records, with an empty list as the default. A plain ExchangeFixture f; still compiles and still starts empty. The comment about the array's size has to change too, because the size now also counts the starting records.

In the new case, the project holds zunds-interaction-id-2 as "Mine". The paste brings the same id as "Theirs" and zunds-interaction-id-6 as "New". The names differ on purpose: with equal names, a replaced record would look the same as one left alone. The call should return 1, and the array should hold 2 records, with "Mine" and zunds-interaction-id-6 present and "Theirs" absent. With the present empty start, the same paste would add both records and return 2, so it would say nothing about ids already held.

I look records up by id and name rather than by position, because the contract does not promise where a pasted record goes. I also leave out any check on messages for the skipped record. The contract ties messages to refused records, and a record that is already held is probably not counted as refused, but that is a separate question from what the project ends up holding.

@@ -70,8 +70,12 @@
         return host;
     }()};
 
-    // The array starts empty, so its size later counts just what an import or a paste added.
-    ExchangeFixture() { state.customInteractionArray = archive::Value::array(); }
+    // The array starts with the given records, none by default, so its size later counts those
+    // and what an import or a paste added.
+    explicit ExchangeFixture(std::vector<archive::Value> records = {})
+    {
+        state.customInteractionArray = archive::Value::array(std::move(records));
+    }
 };
 
 } // namespace
@@ -200,6 +204,18 @@
                   {exchangeRecord(QStringLiteral("zunds-interaction-id-2"), QStringLiteral("A")), hostile}, &problems),
               1);
     EXPECT_EQ(problems.size(), 1);
+    // A record whose id the project has is passed over, even under another name: the project's own
+    // record stays, and the rest of the paste still goes in.
+    ExchangeFixture holding({exchangeRecord(QStringLiteral("zunds-interaction-id-2"), QStringLiteral("Mine"))});
+    EXPECT_EQ(holding.document.insertPastedCustomInteractions(
+                  {exchangeRecord(QStringLiteral("zunds-interaction-id-2"), QStringLiteral("Theirs")),
+                   exchangeRecord(QStringLiteral("zunds-interaction-id-6"), QStringLiteral("New"))}),
+              1);
+    const archive::Value &after = holding.state.customInteractionArray;
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(interactionIDs(after).contains(QStringLiteral("zunds-interaction-id-6")));
+    EXPECT_TRUE(interactionNames(after).contains(QStringLiteral("Mine")));
+    EXPECT_FALSE(interactionNames(after).contains(QStringLiteral("Theirs")));
     EXPECT_EQ(interactionIDFromDragText(interactionDragText(QStringLiteral("zunds-interaction-id-2"))),
               QStringLiteral("zunds-interaction-id-2"));
     // The text has the right tag and attribute but an id of the wrong form, so the reader gives
